The search loop test claims that a searcher gets each file of every other user once, but it only checks how many distinct results came. If one user's file is missing and a wrong file comes in its place, the count still fits and the test passes. Make the test check that exactly the right files came for each search, and have it say which ones are missing when the wait runs out. Also cover a word that is in a single file of the network: other searchers get that file once, and its own user gets nothing.

The test builds twelve primaries with four secondaries each, so there are 60 users, and every user shares one file for each word in `kWords`. Each search is then judged by `results.size()` against `others`, which is `nodes.size() - 1`, or 59. The file's opening comment promises more than that: each file of every other user, once.

The gap is between a count and an identity. `Results` keys its map by the user field and the path field of a result line, so 59 distinct keys satisfy the size check whatever those keys are. Suppose a search for quokka misses one secondary's file, and another user's tenrec file comes back instead. The map has 59 entries, each count is 1, no entry carries the searcher's user, and the present test passes. A search that loses a user and answers with something unrelated is just what a test of looping routes should notice.

The check for the searcher's own files has a softer spot as well. It compares the user field with `Status()["user"]`, and `Status()` returns a map by value, so a missing field would read as an empty string. No real result would then equal `own`, and the check would hold without proving anything. I have no reason to think the field is missing, so I keep the comparison, but I want a second way to recognise an own file that does not depend on that text.

The file names already give me that. `SetUp` names each file after its word and its user's address, so a name identifies both the word and the owner across the whole network. If `SetUp` records every file it writes with its word, name and owning node, the test can derive the right answer for any search: the files with that word whose owner is not the searcher. The owner is kept as a pointer to the `CPeerNode`, because `searchers` holds pointers to the same objects and comparing them needs no assumption about how an address or a user is written.

With that record, the expected result becomes a set of names, and a result's name is whatever follows the last separator in its key. The key is the user, a tab and the path. I treat backslash, slash and tab as separators, so a path that is only a bare file name also works. Shared paths on the network probably use backslashes, and accepting both slashes costs nothing.

I considered comparing user ids instead, by asking the network helper for each node's `UserOf` and matching it with the user field. That needs the two texts to have the same format, which I would have to check first, and it would still not notice a wrong word from the right user. Names cover the word and the owner together, so they are the better basis.

The wait should use the same notion. Today it polls until at least `others` entries are there, and on failure it prints only how many users answered. Waiting until no expected name is missing is stricter, and the failure can then print the missing names. The limit for each search stays at 30000 ms, and the three-second pause for late copies stays after all the waits.

After the pause, four conditions together make the answer exact: the number of results equals the number expected, each result came once, each result's name is among the expected names, and the earlier wait has shown that none is missing. In the quokka example, the wait now fails and names the lost file. Even if the lost file did come later, the tenrec file would fail the name check. An own file is never in the expected set, so it fails there too, whatever the user field says.

The other case worth having is a word that is in one file only. Every search today has 59 right answers, so the test never asks what happens when the searcher is the sole holder and the right answer is nothing. I give one primary an extra file for the word numbat and choose the primary at index 5, which already searches. The other three searchers must each get one result, and the holder must get none. Under the present lines such a search would be held to 59 results, so the fixed `others` has to give way to an expectation for each search.

For the holder the expected set is empty, so its wait succeeds at once. That is not a hollow check, because the assertions come after all the searches have been waited for and the pause has passed. If the primary's own file came back round a loop in that time, the size check, the name check and probably the user comparison would all fail.

The extra file changes the total that `SetUp` waits for. It is now computed as the number of words times the number of nodes, which gives 180. Taking it from the recorded files gives 181 and stays right if somebody changes who shares what. The `nodes` vector then has no purpose left, since it only supplied the count, and the recorded files replace it.

I keep all this in the existing test rather than adding a second `TEST_F`. The fixture starts the whole network in `SetUp`, with up to 180 seconds allowed for forming, so a second case would pay for all of that again. The cost here is one more search per searcher, four instead of three, and these go out together with the others. The searches also carry their word now, so the trace text can say what was searched for as well as by whom.

What the test should pin down is therefore simple to state. For each common word, a searcher gets the 59 files that the other users named for that word, each once. For the lone word, three searchers get one file and its holder gets nothing. The existing checks on duplicates and on the searcher's user stay as they are, so nothing that fails today starts to pass.

@@ -1,12 +1,16 @@
 // Twelve primaries with four secondaries each, found through one cache host: the primaries'
 // links close loops, so every search comes back round to the primary it started from. What the
 // searcher gets is each file of every other user once: nothing twice, and never its own files.
+// The files are told apart by name, so a wrong one never makes up for a missing one. One word is
+// in a single file of the network: the user who shares it searches for it in vain.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,32 @@
 constexpr int kPrimaries = 12;
 constexpr int kSecondariesEach = 4;
 const char* const kWords[] = {"quokka", "tenrec", "dugong"};
+// A word in one file of the whole network, and the primary that shares it.
+const char* const kLoneWord = "numbat";
+constexpr size_t kLoneHolder = 5;
+
+// The words every user shares a file for, with the lone one after them when asked.
+std::vector<std::string> Words(bool lone) {
+    std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+    if (lone) words.push_back(kLoneWord);
+    return words;
+}
+
+struct SharedFile {
+    std::string word;
+    std::string name;
+    const CPeerNode* owner;
+};
+
+struct Search {
+    int id;
+    CPeerNode* searcher;
+    std::string word;
+
+    std::string Text() const {
+        return "search " + std::to_string(id) + " for " + word + " from " + searcher->Bind();
+    }
+};
 
 std::string Address(int group, int i) {
     return "127.0." + std::to_string(group) + "." + std::to_string(i + 1);
@@ -46,21 +76,24 @@
         const node::BackboneLayout layout = Layout();
         net = std::make_unique<CBackbone>(dir, layout);
         ASSERT_TRUE(net->WaitFormed(180)) << net->Logs();
-        // Every user shares one file for each word, named after the user's address.
+        // Every user shares one file for each word, named after the user's address; one primary
+        // shares the lone word's file as well.
         for (const auto* list : {&layout.primaries, &layout.secondaries}) {
             for (const std::string& ip : *list) {
                 const std::string folder = dir.File("share-" + ip);
                 std::filesystem::create_directories(folder);
+                CPeerNode& n = net->Node(ip);
                 uint32_t seed = 0;
-                for (const char* word : kWords)
-                    node::WriteRandom(folder + "/" + word + " " + ip + ".avi", 0, 3000, ++seed);
-                CPeerNode& n = net->Node(ip);
+                for (const std::string& word : Words(&n == &net->Primary(kLoneHolder))) {
+                    const std::string name = word + " " + ip + ".avi";
+                    node::WriteRandom(folder + "/" + name, 0, 3000, ++seed);
+                    shared.push_back({word, name, &n});
+                }
                 ASSERT_EQ(n.Run("lib\tshare\t1\tShare\t" + folder).back(), "ok") << n.Log();
                 ASSERT_EQ(n.Run("lib scan", 120).back(), "ok") << n.Log();
-                nodes.push_back(&n);
             }
         }
-        const std::string all = std::to_string(std::size(kWords) * nodes.size());
+        const std::string all = std::to_string(shared.size());
         ASSERT_TRUE(PollUntil(
             [&] {
                 size_t files = 0;
@@ -74,49 +107,68 @@
     }
 
     // The searcher's results of one search: how often each (user, path) came.
-    std::map<std::string, int> Results(CPeerNode& searcher, int id) {
+    std::map<std::string, int> Results(const Search& search) const {
         std::map<std::string, int> seen;
-        for (const std::string& line :
-             LogLinesWith(searcher.Log(), "result\t" + std::to_string(id) + "\t")) {
+        for (const std::string& line : LogLinesWith(
+                 search.searcher->Log(), "result\t" + std::to_string(search.id) + "\t")) {
             const std::vector<std::string> f = Fields(line);
             if (f.size() == 12) ++seen[f[3] + "\t" + f[11]];
         }
         return seen;
     }
+    // The file name at the end of a (user, path).
+    static std::string FileName(const std::string& result) {
+        return result.substr(result.find_last_of("\\/\t") + 1);
+    }
+    // The names of the files a search has to bring: its word's, without the searcher's own.
+    std::set<std::string> Expected(const Search& search) const {
+        std::set<std::string> names;
+        for (const SharedFile& file : shared)
+            if (file.word == search.word && file.owner != search.searcher) names.insert(file.name);
+        return names;
+    }
+    // Those of them that have not come yet.
+    std::set<std::string> Missing(const Search& search) const {
+        std::set<std::string> missing = Expected(search);
+        for (const auto& [result, count] : Results(search)) missing.erase(FileName(result));
+        return missing;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<CBackbone> net;
-    std::vector<CPeerNode*> nodes;
+    std::vector<SharedFile> shared;
 };
 
 TEST_F(NodeSearchLoop, EachFileComesOnceAndTheSearchersOwnNever) {
     // Searchers on three primaries and on a secondary: a secondary's search starts from its
     // primary and comes back round to it the same way.
-    std::vector<CPeerNode*> searchers = {&net->Primary(0), &net->Primary(5), &net->Primary(11),
-                                         &net->Secondary(7)};
-    const size_t others = nodes.size() - 1;
+    // The lone word's holder is one of them: nobody else has an answer for it.
+    std::vector<CPeerNode*> searchers = {&net->Primary(0), &net->Primary(kLoneHolder),
+                                         &net->Primary(11), &net->Secondary(7)};
     int id = 70;
-    std::map<int, CPeerNode*> searches;
+    std::vector<Search> searches;
     for (CPeerNode* searcher : searchers) {
-        for (const char* word : kWords) {
+        for (const std::string& word : Words(true)) {
             ASSERT_EQ(searcher->Run("search find " + std::to_string(++id) + " 0 " + word).back(),
                       "ok");
-            searches[id] = searcher;
+            searches.push_back({id, searcher, word});
         }
     }
-    for (const auto& [search, searcher] : searches) {
-        SCOPED_TRACE("search " + std::to_string(search) + " from " + searcher->Bind());
-        ASSERT_TRUE(PollUntil([&] { return Results(*searcher, search).size() >= others; }, 30000))
-            << Results(*searcher, search).size() << " of " << others << " users answered";
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.Text());
+        ASSERT_TRUE(PollUntil([&] { return Missing(search).empty(); }, 30000))
+            << "missing: " << ::testing::PrintToString(Missing(search));
     }
     // Copies that took another way round would come within a few seconds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (const auto& [search, searcher] : searches) {
-        SCOPED_TRACE("search " + std::to_string(search) + " from " + searcher->Bind());
-        const std::string own = searcher->Status()["user"];
-        const std::map<std::string, int> results = Results(*searcher, search);
-        EXPECT_EQ(results.size(), others);
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.Text());
+        const std::string own = search.searcher->Status()["user"];
+        const std::set<std::string> expected = Expected(search);
+        const std::map<std::string, int> results = Results(search);
+        EXPECT_EQ(results.size(), expected.size());
         for (const auto& [result, count] : results) {
+            EXPECT_TRUE(expected.contains(FileName(result))) << "not expected: " << result;
             EXPECT_EQ(count, 1) << result;
             EXPECT_NE(result.substr(0, result.find('\t')), own) << "its own file: " << result;
         }
